The V4L2 capture source hides several problems that matter when a camera misbehaves. A listed pixel format the driver refuses, a buffer it will not take back or returns under an unknown number, skipped frames, and a failed format reading or restart after a refused change all pass without a trace. An unreadable pixel format is reported without saying which one it is. Please have these recorded in the program's log, with the driver's reason where there is one. Skipped frames and the reported format should appear only on request. Results and failure texts must stay the same.

The failures that this source hands back through FalhaVideo are in decent shape: FalhaSistema gives the name of the call and the system's text. What worries me is the set of problems that never become a FalhaVideo, or become one with the useful detail left out. Someone looking at a black window or an unexpectedly slow picture has nothing to read in those cases.

In EscolherFormato, a refused VIDIOC_S_FMT leads straight to continue. The fallback is right, because the next format may work, but the refusal disappears. Suppose a device lists YUYV and MJPEG, refuses YUYV with EBUSY and accepts MJPEG. Today opening succeeds with MJPEG and no sign that YUYV was tried. With the new lines opening still succeeds with MJPEG, and one warning gives the refused format's nome and the text that begins with "VIDIOC_S_FMT:".

LerFormato has the opposite problem. It fails properly, but its text is only "the device delivers no pixel format this program reads". For a device whose format in force is 0x34363248, the caller gets that sentence today and cannot tell which format it was. I keep the sentence as it is, because something may compare or display it, and add a warning that names H264. The code packs its characters with the lowest byte first, so the bytes 0x48, 0x32, 0x36 and 0x34 read as H, 2, 6 and 4. NomeFourcc does that conversion and prints a dot for any byte outside the printable ASCII range, so a garbage code cannot put control characters in the log.

Reiniciando loses information on purpose: once the change itself is refused, it passes nullptr to LerFormato and Iniciar, so that the first reason stays in f. That is the right choice for the caller, who asked for the change. However, if the restart also fails, a stream that was flowing is now stopped, and the caller only reads that the size was refused. I give the later steps a second FalhaVideo, depois, and log its texto when ok was already false. When ok is still true, the reason goes into f as before, so it is reported and not logged a second time by Reiniciando.

Enfileirar returns a bool, and the call just after the ERROR flag check ignores it. A buffer that does not go back leaves the driver with one fewer to fill, and after enough of these the stream probably starves with no explanation. I could wrap each such call in its own check, but logging inside Enfileirar covers every caller in one place and leaves the calls alone.

That choice has a catch with errno. Mapping the buffers at start most likely builds its own FalhaVideo from errno right after a failed Enfileirar, and writing a log line may change errno. So Enfileirar takes the failure first through FalhaSistema, logs it, and then sets errno back to f.codigo before it returns false. A failure at start therefore appears both in the log and in the caller's reason, which I accept as harmless. The same ordering matters in EscolherFormato, where recusa is built before the log statement and not inside it.

Skipped frames are the other silent path. A null image from the converter is dropped by guardar, and a buffer with V4L2_BUF_FLAG_ERROR is recycled. If every frame is like that, the caller gets Leitura::Nenhum again and again, which looks the same as a camera that sends nothing. These need a trace, but not at warning level: the comment beside guardar says that a camera's first MJPEG frames are often damaged, and a bad cable could produce such lines at the full frame rate.

So I use one Qt logging category with QtWarningMsg as its threshold. Warnings are shown by default, and the debug lines appear only when a logging rule enables them for "video.v4l2". I considered counting consecutive skipped frames and warning past some limit, but that needs state in the object and an arbitrary number, while the category already lets someone see each skipped frame when they are looking for it. Plain qWarning would give no such switch. Qt is already used throughout, so this brings in one more header and no new dependency.

The check on b.index against mapas_.size() also continues silently. A driver that returns a buffer number we never mapped is broken, and that buffer is not queued again, so this gets a warning with both numbers. With four mapped buffers and index 7, the loop skips the buffer today without a word; afterwards it skips it just the same and logs 7 and 4.

LerFormato also gains a debug line with the format, width, height and row length that the driver reports. FonteV4l2 takes the driver's own answer because V4L2 allows a driver to adjust a request, and this line makes such an adjustment visible. For a YUYV answer of 640 by 480 with 1280 bytes per row it prints exactly those values, provided debug output is on. When it is off, qCDebug does not evaluate its arguments, so NomeFourcc costs nothing there.

No return value, FalhaVideo text or order of driver calls changes. The catalogue, which returns the result of AbrirFonteV4l2 directly to its own caller, therefore gets what it gets today. The visible difference is the log output, which goes wherever the program's Qt message handler sends it.

A test with a scripted driver should pin down three things. A refused format followed by an accepted one must still open the device and give one warning. A refused size change whose restart also fails must return the first reason and log the second. Finally, when VIDIOC_QBUF fails during Iniciar, the FalhaVideo must still hold the original error number, because that is the part the added logging could most easily break.

@@ -9,6 +9,7 @@
 #include "platform/video/FonteV4l2.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cerrno>
@@ -35,6 +36,21 @@
 
 void Anotar(FalhaVideo* falha, FalhaVideo f) {
   if (falha) *falha = std::move(f);
+}
+
+// For trouble that the caller is not told about, or not in full. Warnings show by default; the
+// debug lines, which may come with every frame, only when a logging rule turns them on.
+Q_LOGGING_CATEGORY(registroV4l2, "video.v4l2", QtWarningMsg)
+
+// The four characters of a pixel format code, lowest byte first as V4L2 packs them. A byte that
+// does not print shows as a dot.
+QString NomeFourcc(__u32 fourcc) {
+  QString nome;
+  for (int i = 0; i < 4; ++i) {
+    const __u32 letra = (fourcc >> (8 * i)) & 0xff;
+    nome += QLatin1Char(letra >= 0x20 && letra < 0x7f ? char(letra) : '.');
+  }
+  return nome;
 }
 
 // Owns the descriptor: the destructor stops the stream and unmaps the buffers while it is still
@@ -100,7 +116,12 @@
   // The driver's own answer is taken, not what was requested, since V4L2 lets a driver adjust a
   // requested format.
   formato_ = FormatoQuadroDe(f.fmt.pix.pixelformat);
+  qCDebug(registroV4l2).noquote() << "driver reports" << NomeFourcc(f.fmt.pix.pixelformat) << f.fmt.pix.width << 'x'
+                                  << f.fmt.pix.height << "with" << f.fmt.pix.bytesperline << "bytes per row";
   if (!formato_) {
+    // The caller's text does not say which format it was.
+    qCWarning(registroV4l2).noquote() << "no conversion for the driver's pixel format"
+                                      << NomeFourcc(f.fmt.pix.pixelformat);
     Anotar(falha, {0, QStringLiteral("the device delivers no pixel format this program reads")});
     return false;
   }
@@ -142,7 +163,13 @@
       f.fmt.pix.pixelformat = formatos[i].fourcc;
       f.fmt.pix.field = V4L2_FIELD_ANY;
       f.fmt.pix.bytesperline = 0;
-      if (IoctlV4l2(fd_, VIDIOC_S_FMT, &f) < 0) continue;
+      if (IoctlV4l2(fd_, VIDIOC_S_FMT, &f) < 0) {
+        // Taken before logging, which may change errno.
+        const FalhaVideo recusa = FalhaSistema("VIDIOC_S_FMT");
+        qCWarning(registroV4l2).noquote() << "driver refuses a format it lists," << formatos[i].nome << "-"
+                                          << recusa.texto;
+        continue;
+      }
     }
     break;
   }
@@ -179,8 +206,17 @@
   // errno still belongs to mudanca here; LerFormato would overwrite it.
   if (!ok) f = FalhaSistema(onde);
   // The driver may have changed its format either way: take what it has now.
-  if (!LerFormato(ok ? &f : nullptr)) ok = false;
-  if (estava && !Iniciar(ok ? &f : nullptr)) ok = false;
+  // The caller gets the first reason alone; one that comes after it goes to the log.
+  FalhaVideo depois;
+  if (!LerFormato(ok ? &f : &depois)) {
+    if (!ok)
+      qCWarning(registroV4l2).noquote() << onde << "failed, and so did reading the format again:" << depois.texto;
+    ok = false;
+  }
+  if (estava && !Iniciar(ok ? &f : &depois)) {
+    if (!ok) qCWarning(registroV4l2).noquote() << onde << "left the stream stopped:" << depois.texto;
+    ok = false;
+  }
   if (!ok) Anotar(falha, f);
   return ok;
 }
@@ -231,7 +267,13 @@
   b.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
   b.memory = V4L2_MEMORY_MMAP;
   b.index = indice;
-  return IoctlV4l2(fd_, VIDIOC_QBUF, &b) == 0;
+  if (IoctlV4l2(fd_, VIDIOC_QBUF, &b) == 0) return true;
+  // Ler goes on without the buffer, so the reason is logged here. errno is put back afterwards for
+  // Mapear, which reports it to its caller.
+  const FalhaVideo f = FalhaSistema("VIDIOC_QBUF");
+  qCWarning(registroV4l2).noquote() << "driver does not take buffer" << indice << "-" << f.texto;
+  errno = f.codigo;
+  return false;
 }
 
 // Requests, maps and queues the buffers; they must be queued for the driver to have somewhere to
@@ -335,7 +377,11 @@
   const qsizetype antes = quadros->size();
   // A damaged frame (a camera's first MJPEG frames often are) is skipped.
   const auto guardar = [&](QImage quadro) {
-    if (!quadro.isNull()) quadros->append(std::move(quadro));
+    if (quadro.isNull()) {
+      qCDebug(registroV4l2) << "frame skipped: its bytes make no" << formato_->nome << "picture of" << tamanho_;
+      return;
+    }
+    quadros->append(std::move(quadro));
   };
   if (!mapeada_) {
     // Each read is one frame; with todos, read while frames are waiting.
@@ -378,10 +424,14 @@
       Anotar(falha, f);
       return Leitura::Falha;
     }
-    if (b.index >= mapas_.size()) continue;
+    if (b.index >= mapas_.size()) {
+      qCWarning(registroV4l2) << "driver returned buffer" << b.index << "but the number mapped is" << mapas_.size();
+      continue;
+    }
     // The driver marks a frame whose data may be corrupt; its buffer is recycled without
     // conversion.
     if (b.flags & V4L2_BUF_FLAG_ERROR) {
+      qCDebug(registroV4l2) << "frame skipped: the driver marks buffer" << b.index << "as corrupt";
       Enfileirar(b.index);
       continue;
     }
